When an uncaught exception or a fatal Qt message ends the program from a thread other than the log's own, the line explaining it can be missing from connection.log, and the log is written from a thread that must not touch it. Those are the failures we most need to read about. The last line should reach the file from such a thread too, and should name that thread. A busy log thread must not hold up the ending for more than about two seconds. If several threads fail at once, each should get to report. Problems the log raises during this final write should only be passed on.

Both hooks end the same way today: they call `record` on the log and then `flushSync`, on whatever thread they happen to run. That is correct when the failing thread is the log's own. Neither `onQtMessage` nor `onTerminate` checks this, and both can run on any thread, because Qt calls the message handler on the thread that raised the message and the runtime calls the terminate handler on the thread that failed.

The contract of `ConnectionLog` explains why that matters. `record` is safe from any thread, but another thread's line is only handed to the log's thread. `flushSync` writes the queued lines on the calling thread, which is meant to be the log's. So a worker hands its line over and then flushes a queue that may not contain that line yet. It also touches the log's members and its file while the log's thread may be using them.

Take a worker thread named `resolver` that lets `std::runtime_error("bad frame")` escape. Under the present lines, `onTerminate` builds the text "bad frame" followed by a newline, hands it over, flushes from the worker and goes on to the previous handler and `std::abort`. Unless the log's thread happens to pick the line up in time, the file says nothing. Under the new lines, the log's thread records "bad frame" with "on thread resolver" as its second line and flushes it, while the worker waits before aborting.

I want one function for the last line of the process, `recordLast`, used by both hooks. On the log's thread it records and flushes directly, as now. On another thread it posts the same work to the log with a queued `QMetaObject::invokeMethod` and waits for it. I do the recording inside the posted call, instead of calling `record` first and posting only the flush. That way the line is certainly in the log when the flush starts, and I need not rely on how `record` hands lines over internally.

The simplest alternative is `Qt::BlockingQueuedConnection`, but it has no time limit. If the log's thread is joining the failing worker, or waiting for a mutex that the worker holds, the process would hang instead of ending, which is worse than a missing line. A `std::promise` and `wait_for` give the same handshake with a limit. I set `kLastWriteWait` to two seconds. That should be ample for a few queued lines and still tolerable for someone watching the program close.

The promise is owned by the posted functor alone once it has been moved in. If the log is destroyed before the call runs, Qt discards the call, the promise goes with it and the future becomes ready at once, so the worker does not sit out the full limit. If the log's thread runs no event loop at that moment, the wait does time out and the line is lost. I accept that, since I see no safe way to write from the wrong thread.

Waiting makes the `entered` flag in `onTerminate` a problem. It is shared by the whole process, so while one worker waits for its line, a second failing thread finds the flag set, skips the block and aborts, taking the first line with it. What the handler must still guard against is failing again inside itself, and that happens on the same thread. A `thread_local` flag, `t_terminating`, covers exactly that case. Concurrent writes are no longer a concern, because the flush now runs only on the log's thread.

With that, two failing workers post their calls in order and the earlier one is written first. The later one gets its turn if the process is still alive by then. When the log's own thread fails while a worker waits, it writes its own line and aborts, so the worker's line can still be lost. I do not try to drain the event queue from inside a terminate handler, because running arbitrary pending calls there is riskier than losing that line.

There is a recursion point to keep. `onQtMessage` sets `t_inMessageHandler` so that critical messages raised while recording are only passed on. That flag is per thread, so setting it on the worker does nothing for work running on the log's thread. `recordLast` therefore sets it around the record and the flush, on the thread that performs them, and restores the earlier value afterwards. As a result, the terminate path gets the same protection, which it lacks today.

Naming the thread belongs to the same need, because a message such as "bad frame" says little without knowing who failed. The second line of the entry is the natural place: it holds the origin for Qt messages and is empty for exceptions. `endingThread` gives the `objectName` of the current `QThread`, or the thread id in hexadecimal when there is no name, and an empty string on the log's own thread. A fatal message with no context, "no surface", raised on the log's thread therefore stays "no surface" and an empty second line, before and after.

Critical messages that do not end the program keep the plain `record` call with the same text. They have a later turn of the event loop to be written in, so there is no reason to make a worker wait for the disk. The chaining to `g_previousMessageHandler` and `g_previousTerminate` also stays, although on a foreign thread it now happens after the wait. `installDiagnostics`, which start-up calls once and keeps the result of, needs no change.

A test should pin this down with a death test that installs the hooks on a log in a temporary folder, throws from a named worker while the main thread runs its event loop, and then looks for the message and the thread name in the file. A second one should raise a fatal message on a worker while the main thread is blocked in a join, and check that the process still ends. A third should raise a fatal message on the log's thread and check that the entry names no thread.

@@ -1,11 +1,16 @@
 #include "core/diagnostics/diagnostics.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QtGlobal>
 
 #include "core/api/platform_words.h"
@@ -22,11 +27,59 @@
 // Errors reported by Qt itself are logged under this category.
 const QString kToolkitCategory = QStringLiteral("qt");
 
+// How long a thread that ends the program waits for the log's thread to write
+// the last line; that thread may itself be blocked, so the wait has an end.
+constexpr std::chrono::seconds kLastWriteWait{2};
+
 QPointer<ConnectionLog> g_log;
 QtMessageHandler g_previousMessageHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_installed = false;
 thread_local bool t_inMessageHandler = false;
+thread_local bool t_terminating = false;
+
+// Names the current thread for the last line of the program; empty on the
+// log's own thread.
+QString endingThread(const ConnectionLog& log) {
+  const QThread* current = QThread::currentThread();
+  if (current == log.thread()) return QString();
+  QString name = current != nullptr ? current->objectName() : QString();
+  if (name.isEmpty()) {
+    name = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(QThread::currentThreadId()), 0, 16);
+  }
+  return QStringLiteral("on thread %1").arg(name);
+}
+
+// Records the line that explains the end of the program and writes it to the
+// disk. The log is only written on its own thread: any other thread hands the
+// work over and waits for it, no longer than kLastWriteWait.
+void recordLast(ConnectionLog* log, const QString& category, const QString& message) noexcept {
+  const auto writeOut = [log, category, message]() {
+    // What the log itself reports meanwhile is only passed on.
+    const bool outer = std::exchange(t_inMessageHandler, true);
+    log->record(LogLevel::Error, category, message);
+    log->flushSync();
+    t_inMessageHandler = outer;
+  };
+  if (QThread::currentThread() == log->thread()) {
+    writeOut();
+    return;
+  }
+  try {
+    auto written = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = written->get_future();
+    // The call owns the promise: should the log go first, the wait ends at once.
+    QMetaObject::invokeMethod(
+        log,
+        [writeOut, written = std::move(written)]() {
+          writeOut();
+          written->set_value();
+        },
+        Qt::QueuedConnection);
+    ended.wait_for(kLastWriteWait);
+  } catch (...) {
+  }
+}
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // A message raised while recording one (the log's own file warnings) is only
@@ -42,9 +95,15 @@
                           QString::fromUtf8(context.file != nullptr ? context.file : "?"))
                      .arg(context.line);
       }
-      log->record(LogLevel::Error, kToolkitCategory, message + QLatin1Char('\n') + origin);
-      // Qt ends the process right after a fatal message.
-      if (type == QtFatalMsg) log->flushSync();
+      if (type == QtFatalMsg) {
+        // Qt ends the process right after a fatal message.
+        const QString thread = endingThread(*log);
+        if (!origin.isEmpty() && !thread.isEmpty()) origin += QLatin1Char(' ');
+        origin += thread;
+        recordLast(log, kToolkitCategory, message + QLatin1Char('\n') + origin);
+      } else {
+        log->record(LogLevel::Error, kToolkitCategory, message + QLatin1Char('\n') + origin);
+      }
     }
     t_inMessageHandler = false;
   }
@@ -52,8 +111,9 @@
 }
 
 [[noreturn]] void onTerminate() {
-  static std::atomic_flag entered = ATOMIC_FLAG_INIT;
-  if (!entered.test_and_set()) {
+  // Only a failure inside this handler skips the record; another thread that
+  // fails meanwhile reports too, rather than abort while the first one waits.
+  if (!std::exchange(t_terminating, true)) {
     try {
       QString text = QStringLiteral("Unknown error");
       if (const std::exception_ptr error = std::current_exception()) {
@@ -66,9 +126,10 @@
         }
       }
       if (ConnectionLog* log = g_log.data()) {
-        // No portable stack trace exists here; the line keeps its place empty.
-        log->record(LogLevel::Error, QStringLiteral("application"), text + QLatin1Char('\n'));
-        log->flushSync();
+        // No portable stack trace exists here; its line names the failing thread,
+        // and stays empty when that is the log's own.
+        recordLast(log, QStringLiteral("application"),
+                   text + QLatin1Char('\n') + endingThread(*log));
       }
     } catch (...) {
     }
